Three scene checks each spell out the same handling of message boxes: gather the texts the program shows into a list, then go back to a handler that answers without keeping anything. The going back is written differently in each check, twice inside a scope guard and once as a plain call. A handler left installed too long would write into a list that no longer exists. State this behaviour once and have these three checks share it, so that gathering always ends with its scope. What the checks expect and how boxes are answered must stay the same.

The same `SetMessageBoxHandler` lambda appears in the loop over `fault`, in the loop over `broken` and in `unreadableLocalListIsToldAndKept`. It appends `r.mText` to a local `QStringList boxes` and returns 0. Each place must later replace it with the lambda that ignores its request and returns 0. The first lambda captures `boxes` by reference, so the replacement is a lifetime requirement: once `boxes` goes out of scope, a box that still reached the old lambda would write into a destroyed list.

The three places meet this requirement in three forms. In the `fault` loop the replacement is the first statement of the `healed` guard, which also resets the server's switch. In the `broken` loop it is a bare call after `SlotSzeneAktivieren`. In the last function it has its own guard, `noHandler`. Nothing is wrong today, but a reader has to check each form separately, and anyone who writes a fourth check has to remember the second half.

Installing and replacing the handler belong together, so I put them in the constructor and destructor of a small class in the file's unnamed namespace, `BoxCollector`. It takes the list by reference instead of owning it. That way `boxes` remains an ordinary `QStringList`, and expressions such as `!boxes.isEmpty()` and the comparison with the expected list need no change. A function returning a `qScopeGuard` would also work, but a named object says at the point of use what is happening. Copying is disabled, because a destroyed copy would end the gathering while the first object is still in use.

The order of destruction matters in the `fault` loop. At present `healed` first silences the boxes and only then calls `server.Control`. That call runs an event loop while it waits for its reply, so a late box can arrive during it. I want to keep this order, and locals are destroyed in reverse order of declaration. Therefore `healed` comes first, then `boxes`, then the collector: the collector goes first and silences the boxes, the list follows, and the switch is reset last. Declaring `healed` after the collector would leave the gathering handler active during the reset.

Take `empty=1` as the value of `fault`. Under the present lines a box during the failed load puts its text into `boxes`, and on leaving the iteration the silent handler is installed before `empty=0` is sent. Under the new lines the text reaches the same list through the collector, and the silent handler is again in place before `empty=0` is sent. An early return from `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` runs the same destructors in the same order.

The `broken` loop needs an inner block. There the handler is replaced directly after `SlotSzeneAktivieren`, before `rmdir` and before the list is compared, so `boxes` has to outlive the collector. For the "cut" file, one box with the text of `kTextSceneNotLoaded` gives a list of one entry under the present lines. With the block, the list also holds that one entry, and the silent handler is back before `QDir().rmdir(sceneFile)`. Without the block, gathering would continue to the end of the iteration, which is longer than today.

In `unreadableLocalListIsToldAndKept` the collector takes the position of the handler and its `noHandler` guard. The `online` guard is declared later and is still destroyed earlier, so `mLocalSceneMode` returns to 0 while boxes are still gathered, as it does now. The collector deliberately leaves the silent handler behind and not a null one. With a null handler a later box would probably open a real dialog and hold up the test.

This is test support code, so I see no need for a separate test of it. The three checks that use it already pin down what matters: the gathered list must hold exactly the expected texts, and a collector that gathered nothing would fail them at once. Their expected texts, timeouts and answers stay untouched, and no program source is involved.

@@ -62,6 +62,25 @@
 {
     screentest::waitForStill(area, 2000, 200);
 }
+
+// Gathers the texts of the message boxes in a list while it lives, each box answered with 0;
+// boxes that come later are answered the same way, unseen. The list must outlive it.
+class BoxCollector
+{
+public:
+    explicit BoxCollector(QStringList &texts)
+    {
+        SetMessageBoxHandler([&texts](const SMessageBoxRequest &r) {
+            texts << r.mText;
+            return 0;
+        });
+    }
+    ~BoxCollector()
+    {
+        SetMessageBoxHandler([](const SMessageBoxRequest &) { return 0; });
+    }
+    Q_DISABLE_COPY(BoxCollector)
+};
 
 } // namespace
 
@@ -404,15 +423,10 @@
     // says that the scene could not be loaded; the map was switched off first, and the
     // teacher read "***** document tag not found".
     for (const QString fault : {"fakejpeg=/cgi-bin/ifuserscenes", "empty=1"}) {
+        // Declared first: the boxes are silenced before the switch is reset.
+        const auto healed = qScopeGuard([&] { server.Control(fault.section('=', 0, 0) + "=0"); });
         QStringList boxes;
-        SetMessageBoxHandler([&boxes](const SMessageBoxRequest &r) {
-            boxes << r.mText;
-            return 0;
-        });
-        const auto healed = qScopeGuard([&] {
-            SetMessageBoxHandler([](const SMessageBoxRequest &) { return 0; });
-            server.Control(fault.section('=', 0, 0) + "=0");
-        });
+        const BoxCollector collector(boxes);
         QVERIFY(server.Control(fault));
         zedore->SlotSzeneAktivieren("Probe", ESZENE_USER);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 15000);
@@ -455,12 +469,10 @@
         QVERIFY(!c.mFolder || QDir().mkdir(sceneFile));
         QVERIFY(c.mBytes.isNull() || globerun::writeFile(sceneFile, c.mBytes));
         QStringList boxes;
-        SetMessageBoxHandler([&boxes](const SMessageBoxRequest &r) {
-            boxes << r.mText;
-            return 0;
-        });
-        zedore->SlotSzeneAktivieren("Lokal", ESZENE_USER);
-        SetMessageBoxHandler([](const SMessageBoxRequest &) { return 0; });
+        {
+            const BoxCollector collector(boxes);
+            zedore->SlotSzeneAktivieren("Lokal", ESZENE_USER);
+        }
         QDir().rmdir(sceneFile);
         QVERIFY2(boxes == QStringList {QString::fromUtf8(GetText(kTextSceneNotLoaded))},
             qPrintable(QString(c.mName) + ": " + boxes.join(" | ")));
@@ -570,12 +582,7 @@
     engine->InitSzenenLokal(); // as at the next start
 
     QStringList boxes;
-    SetMessageBoxHandler([&boxes](const SMessageBoxRequest &r) {
-        boxes << r.mText;
-        return 0;
-    });
-    const auto noHandler
-        = qScopeGuard([] { SetMessageBoxHandler([](const SMessageBoxRequest &) { return 0; }); });
+    const BoxCollector collector(boxes);
     zedore->mLocalSceneMode = 1;
     const auto online = qScopeGuard([&] { zedore->mLocalSceneMode = 0; });
     zedore->SlotEigeneSzenen();
